The volley tests do not check where bullets are launched. The recording launcher ignores the parent transform it receives, and it does not note which spawn record fired. A firing that dropped its parent, or that passed the bullets the wrong record, would therefore go unnoticed.

Please have the recorded launches include both facts, and cover them in the tests. Fixed volleys, random picks and repetitions should launch under the parent given to that firing, including no parent at all. A launch should also be traceable to either the table row or its repetition. Existing checks must stay.

The volley tests replace the real bullet launcher with a lambda that appends a Launch to a vector. The lambda receives three things: the bullet row, a parent transform and the spawn record. Today its Engine::Transform* parameter has no name, so the parent is thrown away. From the spawn record it keeps only lastAngleAdder(). A recorded launch therefore says which bullet was launched, from which group and with which angle offset, but not where it was launched or on behalf of which record.

The parent is part of the contract. SpawnBullet is documented to fire its volley under argParent, and the launcher type allows a null parent, which means the scene root. If SpawnBullet passed null on regardless of its argument, bullets would end up at the scene root instead of under the object the caller chose. Nothing in the recorder could reveal that, because the information is gone before any check runs.

The inputs hide the problem as well. FiredGroups calls spawn->SpawnBullet(nullptr), and the repetition loop calls loop->SpawnBullet(nullptr). Even if the recorder kept the parent, comparing null with null would not tell a forwarded argument from a dropped one. So I need two things: a recorder that remembers the parent, and firings that use a real transform.

Take a row of volley 2 fired under a transform called left, and suppose SpawnBullet wrongly handed null to the launcher. With the present Launch, both entries hold a key, group 2 and angle 0, exactly as they would if the parent had been forwarded. With the parent recorded, each entry holds null where left is expected, and the comparison fails for both launches. With correct code each entry holds left and the test passes.

The record that fired deserves the same treatment, since the bullet reads it during the launch. I store its ID() next to the parent. For a row with key 6 that value is 6, and for the repetition made from the row it is LOOP_DATA_KEY, which is -1. The angle alone cannot separate the two: with an angle adder of 0, the row and its repetition both launch at offset 0. The key tells them apart in every such case.

I prefer the key to the record's address. The comment in the lambda explains that values are copied during the launch because a repetition is changed in place for its next firing. An integer copied at that moment fits this approach and gives a readable failure message. For the parent there is no such value to copy, so I keep the pointer itself. The tests only compare it and never follow it, which respects the rule that it is transient, and a comment on the member says so.

FiredGroups is the natural place for part of the checking, because it already fires a record several times and looks at the launches after each firing. I give it a parent argument that defaults to null, so a call with two arguments still fires exactly as before. After each firing it compares every launch with the given parent and with spawn->ID(). A firing that launches nothing simply has no launches to compare and is still noted as 0, so the case of a volley without rows is unaffected.

The random list test then needs only a real transform for its 60 firings over volleys 2, 5 and 3. That covers the path where the volley comes from a list and not from GroupID, which could plausibly go wrong on its own. The existing expectations about not repeating the last pick stay as they are, since the parent has no influence on which volley is chosen. Creating the transform should not disturb the seeded random sequence either, and those expectations do not depend on particular draws in any case.

One new test is devoted to the parent itself. It fires the same row under left, then right, then left again, so that a record which remembered its first parent would be caught on the second firing. It then fires with null straight after those, which would expose a record that fell back on an earlier parent. Using volley 2, which has two rows, shows that both launches of a firing share the parent. I assert the count of two each time, because a loop over an empty vector would otherwise pass without checking anything.

The same test makes a repetition from the row and fires it under right. The last call before it passed null, and the last real parent was left, so neither leftover value can satisfy the check by accident. The row uses an interval of 1 and an end of 0, which means it repeats without limit, so CreateLoopData(0.0f) must return a record. I still guard that with an ASSERT_NE before the pointer is used.

The existing repetition test follows a chain that is reused in place, so it is the right spot to confirm that each later firing names the repetition. The launches have to be cleared before each of those firings; otherwise front() would still be the launch made by the table row. An ASSERT_FALSE on emptiness protects the read of front(). The timing and pick checks around it keep their order and their values.

I considered a second fixture with its own launcher for the parent checks, but it would repeat the bullet table and the hook installation for two extra fields. Extending Launch at its end keeps the existing members in place, so reads of key, group and angle go on working. No production code has to change, because the documented behaviour already promises what these checks ask for. What remains unchecked here is the real bullet component's handling of the parent, which probably belongs with that component's own tests.

@@ -408,6 +408,10 @@
     int group;
     // The spawn row's angle offset at the moment of the launch.
     float angle;
+    // The parent the firing was given. It is transient, so tests compare it and never follow it.
+    Engine::Transform* parent;
+    // The key of the record that fired: the row's own key, or LOOP_DATA_KEY for a repetition.
+    int spawnKey;
 };
 
 class VolleyTest : public BulletTablesTest {
@@ -424,10 +428,12 @@
                                                                })));
         launches.clear();
         BulletSpawnData::SetBulletLauncher(
-            [this](const std::shared_ptr<BulletData>& row, Engine::Transform*, const BulletSpawnData* spawn) {
+            [this](const std::shared_ptr<BulletData>& row, Engine::Transform* parent,
+                   const BulletSpawnData* spawn) {
                 // The values are copied during the launch, because a repetition is one object that
                 // is changed in place for its next firing.
-                launches.push_back({row->m_iKey, row->groupID(), spawn->lastAngleAdder()});
+                launches.push_back(
+                    {row->m_iKey, row->groupID(), spawn->lastAngleAdder(), parent, spawn->ID()});
             });
     }
 
@@ -439,14 +445,20 @@
         return BulletSpawnData::Table().begin()->second;
     }
 
-    // The volley each launch batch belonged to, one entry per firing.
-    std::vector<int> FiredGroups(const std::shared_ptr<BulletSpawnData>& spawn, int firings) {
+    // The volley each launch batch belonged to, one entry per firing. Every launch is also checked
+    // to carry the given parent and the key of the record that fired.
+    std::vector<int> FiredGroups(const std::shared_ptr<BulletSpawnData>& spawn, int firings,
+                                 Engine::Transform* parent = nullptr) {
         // All launches of one firing share a volley, so the first one is enough. A firing that
         // launches nothing is noted as 0.
         std::vector<int> groups;
         for (int i = 0; i < firings; ++i) {
             launches.clear();
-            spawn->SpawnBullet(nullptr);
+            spawn->SpawnBullet(parent);
+            for (const Launch& launch : launches) {
+                EXPECT_EQ(launch.parent, parent);
+                EXPECT_EQ(launch.spawnKey, spawn->ID());
+            }
             groups.push_back(launches.empty() ? 0 : launches.front().group);
         }
         return groups;
@@ -473,6 +485,42 @@
     EXPECT_TRUE(launches.empty());
 }
 
+// The parent belongs to the call and not to the record, so no firing may reuse an earlier one.
+TEST_F(VolleyTest, EachFiringLaunchesUnderTheParentItIsGiven) {
+    Engine::Transform* left = Engine::SceneObject::Create("Left")->transform();
+    Engine::Transform* right = Engine::SceneObject::Create("Right")->transform();
+    // Interval 1 with end 0 repeats without limit, so there is a repetition to fire below. Volley
+    // 2 has two rows, and both of them must get the parent.
+    const auto spawn = Spawn("6,2,0,1,0,0,");
+    for (Engine::Transform* parent : {left, right, left}) {
+        launches.clear();
+        spawn->SpawnBullet(parent);
+        ASSERT_EQ(launches.size(), 2u);
+        for (const Launch& launch : launches) {
+            EXPECT_EQ(launch.parent, parent);
+            EXPECT_EQ(launch.spawnKey, 6);
+        }
+    }
+
+    // Without a parent the launcher is told so, even right after firings that had one.
+    launches.clear();
+    spawn->SpawnBullet(nullptr);
+    ASSERT_EQ(launches.size(), 2u);
+    for (const Launch& launch : launches)
+        EXPECT_EQ(launch.parent, nullptr);
+
+    // A repetition takes the parent of its own firing too, and launches under its own key.
+    const auto loop = spawn->CreateLoopData(0.0f);
+    ASSERT_NE(loop, nullptr);
+    launches.clear();
+    loop->SpawnBullet(right);
+    ASSERT_EQ(launches.size(), 2u);
+    for (const Launch& launch : launches) {
+        EXPECT_EQ(launch.parent, right);
+        EXPECT_EQ(launch.spawnKey, BulletSpawnData::LOOP_DATA_KEY);
+    }
+}
+
 TEST_F(VolleyTest, RandomListsNeverRepeatTheLastPick) {
     EXPECT_EQ(FiredGroups(Spawn("1,3,0,0,0,0,5"), 3), (std::vector<int>{3, 3, 3})); // one entry: GroupID
     // With two entries and the last pick left out, only one choice remains, so the volleys
@@ -485,7 +533,9 @@
 
     // Three entries: never the same twice running, and each one turns up.
     const auto spawn = Spawn("1,3,0,0,0,0,2:5:3");
-    const auto three = FiredGroups(spawn, 60);
+    // A random pick must launch under the given parent, just as a fixed volley does.
+    Engine::Transform* field = Engine::SceneObject::Create("Field")->transform();
+    const auto three = FiredGroups(spawn, 60, field);
     for (std::size_t i = 1; i < three.size(); ++i)
         EXPECT_NE(three[i], three[i - 1]);
     for (int group : {2, 3, 5})
@@ -528,7 +578,11 @@
     std::vector<float> timings{loop->spawnTiming()};
     std::vector<int> picks{table->m_iLastRandomGroupID};
     for (float firedAt : {6.03f, 8.05f}) {
+        // Cleared first, so that the front entry comes from this firing and not from the row's.
+        launches.clear();
         loop->SpawnBullet(nullptr);
+        ASSERT_FALSE(launches.empty());
+        EXPECT_EQ(launches.front().spawnKey, BulletSpawnData::LOOP_DATA_KEY);
         picks.push_back(loop->m_iLastRandomGroupID);
         // Each step adds the interval to the time passed in: 6.03 gives 8.03, and 8.05 gives
         // 10.05.
